The soak's closing report gives one total of steps. That total does not tell how often each kind of step ran on each database, or how long it took. It also counts steps that returned at once because the thread had no usable row, so a run can look busy while streams or edits do little. Please have the report break the steps down by kind and database: how many did their work, how many found nothing to do, how many failed, and the mean and longest time of those that did their work. Which runs pass or fail must not change.

Step draws a driver and a number below 100, adds one to S.Count.Ops and runs one of nine operations through a chain of comparisons on op. Once the chain has picked a branch, Step does not record which branch it was. The closing line in main prints s.Count.Ops as the steps figure, beside the error and mismatch totals, and the loop after it covers cancels and timeouts. For the other seven kinds, the report has no figure of their own.

The total is also generous. LocateKnown returns -1 when PickKnown has no row to offer, and Delete returns immediately when the model holds fewer than six ids. Either way the step has already been counted in Ops. A step that wrote a BLOB and a step that returned without touching a row look the same in the report.

This matters because of how the model develops. The comment in Append says that deleted ids stay as absent entries and that, past 40 modelled ids, appends become deletes for the rest of the run. From that point the rows a thread can still use probably dwindle, and more and more edits, updates and streams have nothing to act on. I leave the mix of work as it is, since changing it would make a different soak, but the report should show when this happens.

So I want a tally for each pair of kind and driver, with three outcomes: done, idle and failed. Each finished step lands in exactly one of them, so the three columns summed over the table equal the printed step total. That gives the reader of a report a simple consistency check.

To index a tally I need the kind as a value. I add the enum TWorkKind with a matching WorkName array, in the same manner as an enum-indexed name table for drivers. The comparisons move into KindOf, which returns a kind, and Step switches on the result. The thresholds 8, 30, 50, 60, 65, 78, 90 and 95 stay the same, and the driver is still drawn before the operation, so a given state of Rng leads to the same choice as today.

The alternative is to increment a counter inside each operation. That spreads the bookkeeping over nine functions, several of which have early returns, and a failure would still have to be attributed in the catch block. Booking in Step keeps the counting in one function. The operations then report just the two things that Step cannot know: that they turned into another kind, or that they did no work.

Those two facts live in the members Kind and Idle, which Step resets before each operation. Each belongs to one worker and is used on that worker's own thread, so neither needs to be atomic. The tallies themselves are shared by the workers, so their fields are atomics like the existing counters.

Append needs particular care. With 41 ids in Model[d], a draw of 55 selects Append, which hands over to Delete. Today the sole trace of that choice is one more in Ops. Booking it as an append would be misleading, because the report would show appends that inserted nothing. Append therefore sets Kind to wkDelete before the call, and the step counts as a delete whether it completes, finds no row or throws. If there were 40 ids, the condition would be false and the step would remain an append.

Scan needs its own idle rule, because it does not go through LocateKnown. It skips rows for which Known returns null, so a scan over nothing but such rows completes without comparing a single value. I start Scan with Idle set and clear it at the first row that passes the null check. A scan of ten rows with one known row counts as done, and a scan of an empty result counts as idle.

In LocateKnown I mark both -1 returns as idle. The second one, where Locate does not find a row the model is sure of, already raises Mismatches and writes a note, and that stays. The step still did not do its work, so counting it as done would be wrong. UpdateObject is probably covered as well, since it should use LocateKnown for its row, and the flag does not depend on how the caller leaves.

For times I record microseconds for done steps and leave out the other two outcomes. Idle steps would pull the mean down, and failures during a server restart would blur it. The clock starts just before the switch, so a reconnect after an earlier failure is included in the time of the step that pays for it. For instance, two done steps of 1500 and 500 microseconds give a total of 2000 and a longest of 1500, which print as a mean of 1.0 ms and a maximum of 1.5 ms. If no step of a pair is done, both figures print as 0.0, so there is no division by zero.

The longest time needs more than a load and a store, because two workers can finish the same kind on the same driver together, and the smaller value could overwrite the larger. AddDone uses a compare_exchange_weak loop that ends once the stored value is at least as large as the new one. The order in which Done and TotalUs are updated does not matter, because the report should read them after the workers have been joined.

The table goes directly after the steps line, which keeps its text, and before the cancel and timeout lines. It has 27 rows, nine kinds by three drivers. I add nothing to failures: a short run may well draw some kind rarely, and an empty cell there is information and not a defect. Done also makes no claim about correctness, since a cancel that was too slow or a scan that found a mismatch can still run to its end, and those have counters of their own.

A short run is enough to check this. The sum of done, idle and failed should equal the steps figure, and the append row of a database should stop growing once every thread has more than 40 modelled ids there while the delete row goes on. Forcing an empty table for one worker should move its edits, streams and scans into the idle column. The comment at the top of the program also gets a short passage about the breakdown, so that someone reading a report knows what the idle column means.

@@ -24,6 +24,10 @@
 //    unknown (the server died under it) leaves either the old or the new row.
 //  - an error outside the restart window fails the run; a cancel or timeout
 //    that does not stop its statement within 10 s fails the run.
+// The report also breaks the steps down by kind and database: how many did
+// their work, how many were idle (the thread had no row the model is sure of,
+// or too few rows), how many failed, and the mean and longest time of those
+// that did their work. This table is for reading and never fails the run.
 //
 // Environment (set by scripts/soak.sh): VELORA_SOAK_DIR (servers' folder and
 // the SQLite file), VELORA_PG_PORT, VELORA_MARIADB_PORT, VELORA_SOAK_CONTROL
@@ -180,7 +184,45 @@
 
 // ---- the shared state ----------------------------------------------------------------
 
+/// The kinds of step a worker takes.
+enum TWorkKind {
+    wkOpenFresh,
+    wkScan,
+    wkEdit,
+    wkAppend,
+    wkDelete,
+    wkUpdateObject,
+    wkStream,
+    wkCancel,
+    wkTimeout,
+    wkCount
+};
+// Indexed by TWorkKind, so the order must match the enum.
+const char* const WorkName[wkCount] = {"open fresh",    "scan",   "edit",   "append", "delete",
+                                       "update object", "stream", "cancel", "timeout"};
+
+/// What became of the steps of one kind on one driver. Each step is counted in
+/// exactly one of Done, Idle and Failed.
+struct TStepTally {
+    // Done means that the step ran to its end. Whether what it read was right, or a cancel quick
+    // enough, is counted in TCounters.
+    std::atomic<long> Done{0}, Idle{0}, Failed{0};
+    // Times of the done steps only, in microseconds.
+    std::atomic<std::int64_t> TotalUs{0}, LongestUs{0};
+
+    void AddDone(std::int64_t us) {
+        ++Done;
+        TotalUs += us;
+        // Another worker may raise the maximum in between; a failed exchange reloads it into seen.
+        std::int64_t seen = LongestUs.load();
+        while (seen < us && !LongestUs.compare_exchange_weak(seen, us)) {
+        }
+    }
+};
+
 struct TCounters {
+    // Indexed by TWorkKind, then TDriver. Done, Idle and Failed over the whole table add up to Ops.
+    TStepTally Steps[wkCount][drCount];
     // Expected counts errors that fall in the restart window and Unexpected counts errors outside
     // it. Mismatches counts reads that disagree with the model. The per-driver arrays are indexed
     // by TDriver.
@@ -378,12 +420,31 @@
         return ids.empty() ? -1 : ids[static_cast<std::size_t>(Rand(static_cast<int>(ids.size())))];
     }
 
-    // Picks a driver uniformly and an operation by weight out of 100. The weights are 8
-    // open-fresh, 22 scan, 20 edit, 10 append, 5 delete, 13 update object, 12 stream, 5 cancel and
-    // 5 timeout.
+    // The kind of the current step, and whether it found nothing to do. Step sets both afresh; an
+    // operation changes them when it turns into another kind or returns without doing its work.
+    TWorkKind Kind = wkOpenFresh;
+    bool Idle = false;
+
+    // Maps a draw from [0, 100) to an operation. The weights are 8 open-fresh, 22 scan, 20 edit,
+    // 10 append, 5 delete, 13 update object, 12 stream, 5 cancel and 5 timeout.
+    static TWorkKind KindOf(int draw) {
+        if (draw < 8) return wkOpenFresh;
+        if (draw < 30) return wkScan;
+        if (draw < 50) return wkEdit;
+        if (draw < 60) return wkAppend;
+        if (draw < 65) return wkDelete;
+        if (draw < 78) return wkUpdateObject;
+        if (draw < 90) return wkStream;
+        if (draw < 95) return wkCancel;
+        return wkTimeout;
+    }
+
+    // Picks a driver uniformly and an operation by weight, runs it, and books the step in the
+    // tally of the kind it ended as.
     void Step() {
         const int d = Rand(drCount);
-        const int op = Rand(100);
+        Kind = KindOf(Rand(100));
+        Idle = false;
         ++S.Count.Ops;
         // A write in flight when an error comes: its outcome is unknown.
         int pendingId = -1;
@@ -391,17 +452,26 @@
         // Checking before and after the step means a step that overlaps the window at either end
         // counts its error as expected.
         const bool windowBefore = S.InRestartWindow();
+        const auto t0 = Clock::now();
         try {
-            if (op < 8) OpenFresh(d);
-            else if (op < 30) Scan(d);
-            else if (op < 50) EditPost(d, pendingId, pendingRow);
-            else if (op < 60) Append(d, pendingId, pendingRow);
-            else if (op < 65) Delete(d, pendingId, pendingRow);
-            else if (op < 78) UpdateObject(d, pendingId, pendingRow);
-            else if (op < 90) Stream(d, pendingId, pendingRow);
-            else if (op < 95) CancelLong(d);
-            else TimeoutLong(d);
+            switch (Kind) {
+                case wkOpenFresh: OpenFresh(d); break;
+                case wkScan: Scan(d); break;
+                case wkEdit: EditPost(d, pendingId, pendingRow); break;
+                case wkAppend: Append(d, pendingId, pendingRow); break;
+                case wkDelete: Delete(d, pendingId, pendingRow); break;
+                case wkUpdateObject: UpdateObject(d, pendingId, pendingRow); break;
+                case wkStream: Stream(d, pendingId, pendingRow); break;
+                case wkCancel: CancelLong(d); break;
+                case wkTimeout: TimeoutLong(d); break;
+                case wkCount: break;  // not a kind
+            }
+            // Kind is read again here, because an append may have become a delete.
+            TStepTally& tally = S.Count.Steps[Kind][d];
+            if (Idle) ++tally.Idle;
+            else tally.AddDone(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
         } catch (...) {
+            ++S.Count.Steps[Kind][d].Failed;
             const std::string text = ErrorText(std::current_exception());
             if (pendingId >= 0) {
                 // The new row joins the old candidates, so the checks accept either one. If an
@@ -456,10 +526,13 @@
     // its NULL-ness against seed 0, then its full contents through a read stream.
     void Scan(int d) {
         auto q = OwnRows(d);
+        // A scan that compares no row at all has checked nothing.
+        Idle = true;
         for (; !q->Eof(); q->Next()) {
             const int id = q->FieldByName("id")->AsInteger();
             const TRow* m = Known(d, id);
             if (!m) continue;
+            Idle = false;
             TRow r{true, q->FieldByName("v")->AsString(), q->FieldByName("n")->AsInteger(), m->BlobSeed, m->BlobLen};
             TField* data = q->FieldByName("data");
             bool blobOk = data->IsNull() == (m->BlobSeed == 0);
@@ -482,10 +555,15 @@
     /// Locates a row the model is sure of in the thread's live query; -1 when none.
     int LocateKnown(int d, TODBCQuery& q) {
         const int id = PickKnown(d);
-        if (id < 0) return -1;
+        // Without a row the caller has nothing to work on, so both -1 returns mark the step idle.
+        if (id < 0) {
+            Idle = true;
+            return -1;
+        }
         if (!q.Locate("id", Variant(static_cast<std::int32_t>(id)), {})) {
             ++S.Count.Mismatches;
             S.Note(std::string(DriverName[d]) + " row " + std::to_string(id) + " not found");
+            Idle = true;
             return -1;
         }
         return id;
@@ -514,7 +592,11 @@
     void Append(int d, int& pendingId, TRow& pending) {
         // The model keeps deleted ids as absent entries and never shrinks. Once more than 40 ids
         // are modelled, every append becomes a delete for the rest of the run.
-        if (Model[d].size() > 40) return Delete(d, pendingId, pending);
+        // Such a step is booked as the delete it is, also when it fails.
+        if (Model[d].size() > 40) {
+            Kind = wkDelete;
+            return Delete(d, pendingId, pending);
+        }
         auto q = OwnRows(d);
         const int id = Index * 1000000 + NextId++;
         TRow r{true, "new-" + std::to_string(id), ++Seq, 0, 0};
@@ -536,7 +618,10 @@
     void Delete(int d, int& pendingId, TRow& pending) {
         // Counts every modelled id, absent ones included, so this only holds back when seeding
         // failed.
-        if (Model[d].size() < 6) return;
+        if (Model[d].size() < 6) {
+            Idle = true;
+            return;
+        }
         auto q = OwnRows(d);
         const int id = LocateKnown(d, *q);
         if (id < 0) return;
@@ -950,6 +1035,18 @@
 
     std::printf("steps %ld; errors in the restart window %ld, elsewhere %ld; reads that differ from the model %ld\n",
                 s.Count.Ops.load(), s.Count.Expected.load(), s.Count.Unexpected.load(), s.Count.Mismatches.load());
+    // The same steps by kind and driver: done, idle and failed add up to the total above. The times
+    // are those of the done steps, and 0.0 when there are none.
+    std::printf("| step          | driver     |     done |    idle |  failed |  mean ms |   max ms |\n");
+    for (int k = 0; k < wkCount; ++k)
+        for (int d = 0; d < drCount; ++d) {
+            const TStepTally& tally = s.Count.Steps[k][d];
+            const long done = tally.Done.load();
+            const double meanUs = done ? static_cast<double>(tally.TotalUs.load()) / static_cast<double>(done) : 0.0;
+            std::printf("| %-13s | %-10s | %8ld | %7ld | %7ld | %8.1f | %8.1f |\n", WorkName[k], DriverName[d], done,
+                        tally.Idle.load(), tally.Failed.load(), meanUs / 1000.0,
+                        static_cast<double>(tally.LongestUs.load()) / 1000.0);
+        }
     for (int d = 0; d < drCount; ++d)
         std::printf("%-10s  cancels %ld (stopped %ld, slow %ld), timeouts %ld (stopped %ld, slow %ld)\n", DriverName[d],
                     s.Count.Cancels[d].load(), s.Count.CancelStopped[d].load(), s.Count.CancelSlow[d].load(),
